The beat grid and the voice presets accept numbers that they cannot use. A grid built with a zero, negative or non-finite beat, or a non-finite origin, gives meaningless steps, and a time too far away for an int step number makes the conversion undefined. Such calls should fail with a standard exception. Preset cutoffs outside the audible band, and pans or widths outside 0 to 1, should be held to the nearest usable value: 20 to 20000 Hz, including the filter envelope. NaN there should leave the voice's default. Valid arguments must sound exactly as they do today.

The Grid constructor takes originTime and beatSeconds and derives step as beatSeconds / 4 and bar as beatSeconds * 4, with an empty body. FirstStep then divides by step and casts the result of std::ceil to int. Neither function looks at what it receives, so a bad tempo is accepted silently and only shows up later, in whatever code walks the grid.

The worst case is a beat of zero. With origin 0 and beatSeconds 0, step is 0, so FirstStep(2.0) computes 2 / 0, which is infinity, and casts infinity to int, which is undefined behaviour. FirstStep(0.0) computes 0 / 0 and casts a NaN, which is just as undefined. The soundtrack code starts its loops at FirstStep and continues while grid.Time(s) is below an end time. With a step of 0, Time returns the origin for every s, so such a loop never reaches its end time.

A negative beat is quieter but just as wrong. With beatSeconds -0.5, step is -0.125, and FirstStep(2.0) gives ceil(-16.000001), which is -16. Time(-16) is indeed 2.0, so the first value looks right, but step -15 lies at 1.875 and every further step moves backwards. A loop that waits for a later end time runs until its counter overflows.

There is no sensible repair for a bad beat, because any replacement tempo would be invented and would put every note at the wrong time. So I want the constructor to throw std::invalid_argument. I check the derived members rather than beatSeconds itself: step must be greater than zero and bar must be finite. This also catches a beat so small that dividing it by 4 underflows to zero, and one so large that multiplying it by 4 overflows. I write the condition as !(step > 0) because a NaN beat fails every comparison and would pass a test for step <= 0.

The origin needs its own check. If it is infinite or NaN, every time computed from it is useless, while step and bar still look normal. It gets a separate std::invalid_argument with its own message, so that whoever sees the exception knows which argument to correct.

A valid grid can still be asked for a time that no int step number reaches. With origin 0 and step 0.125, a time of 300000000 seconds is step 2400000000, which is above 2147483647, so the cast is undefined. I keep the quotient in a double, compare it with the limits of int, and throw std::out_of_range when it does not fit. The comparison is phrased so that a NaN fails it too, so an infinite or NaN time ends in the same exception.

I considered saturating FirstStep at the ends of int instead. At the top that would break its contract, because the largest step would lie before the requested time rather than at or after it. It would also hand a caller a counter that overflows at its next increment. An exception is the more honest answer, and ordinary times never meet it.

The presets have a different kind of problem. PadVoice, BassVoice and ArpVoice copy cutoff straight into the voice, ArpVoice and BellVoice copy pan, and PadVoice copies width. Some of these values are computed by callers, such as 600.0 + 2400.0 * u for the pad's cutoff, so an argument that overshoots its ramp goes straight into the synth. Here a nearest usable value does exist, and a sound at the edge of the range is what such an overshoot means. So I limit these values instead of throwing.

For pan the harm can be read from the arithmetic of Stereo::Add, which scales the left side by 1 - pan and the right side by pan. If a pan of 1.2 arrives there, the left side gets -0.2 times the sample, which is an inverted copy, and the right side gets 1.2 times. Held to 1, the left side gets 0 and the right side gets the sample at full level. The synth documents a width of 1 as a spread from left to right, so a larger width probably pushes the outer oscillators past the sides in the same way.

For the cutoff, the relevant limit is half of synth::kRate, which is 22050 Hz. A digital low-pass filter cannot represent a frequency above that, and Filter::Set probably misbehaves there, although I still have to check whether it limits its input. I choose 20 to 20000 Hz, and a static_assert ties the upper value to the sample rate. A cutoff between 20000 and 22050 is therefore lowered slightly, which is barely audible, and a zero or negative one becomes 20.

The envelope matters as much as the cutoff itself, because cutoffEnvelope is added on top at the start of the note. BassVoice adds 1200, so a cutoff of 21500 opens at 22700, even though 21500 alone is below half the rate. With the limit applied to the sum, the cutoff becomes 18800 and the note opens at 20000. ArpVoice adds 1500, so its cutoff stops at 18500, while PadVoice sets no envelope and can use the full 20000. This means the envelope has to be in the voice before the cutoff is limited, so the two assignments swap places in BassVoice and ArpVoice.

NaN needs an explicit decision, since it has no nearest value. Plain std::min and std::max would turn it into one end of the range or the other depending on argument order, which is an accident rather than a choice. I leave the field at what synth::Voice already gives it: a cutoff of 2000, a pan of 0.5 and a width of 0. That keeps the note audible and centred. Gain stays entirely with the caller, because the synth documents no range for it.

Existing music must not change by a single sample. The arguments I know of are within the limits: pad cutoffs of 520 and 6000, bass cutoffs of 500 and 1200, an arpeggio cutoff of 3500, pans from 0.2 to 0.8, and widths of 0.8 and 1.0. For such values std::min and std::max return the argument itself, without any arithmetic on it, so the voices come out identical. On the grid, the expression inside std::ceil and its 1e-6 tolerance stay as they are.

Tests should pin down both sides of each limit. Beats of 0, -0.5, NaN and infinity must throw, and so must a NaN origin, while a beat of 0.5 with origin 0 still gives FirstStep(0.2500001) as 2. A time of 300000000 on that grid must throw std::out_of_range, and a time before the origin must still give a negative step. For the presets, I would check that BassVoice(21500) has a cutoff of 18800, that ArpVoice with pan 1.2 has pan 1, that PadVoice with a NaN width has width 0, and that BassVoice(500) keeps exactly 500.

@@ -1,7 +1,10 @@
 // tools/music_parts.cpp — grid arithmetic, chord tables and voice presets of the soundtrack.
 #include "tools/music_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace assets {
 namespace {
@@ -22,17 +25,58 @@
 // gives ((-1 % 4) + 4) % 4 = 3, and bar 6 gives 2.
 const Chord& Cycle(const Chord (&chords)[4], int bar) { return chords[((bar % 4) + 4) % 4]; }
 
+// The band, in Hz, that the presets keep their low-pass filter in. A digital filter has no
+// meaning at or above half the sample rate, nor at or below zero.
+constexpr double kLowestCutoff = 20.0;
+constexpr double kHighestCutoff = 20000.0;
+static_assert(kHighestCutoff < synth::kRate / 2, "the band must end below half the sample rate");
+
+// Sets the cutoff of a preset to the caller's value, held within the band. The envelope adds its
+// Hz on top of the cutoff at the start of the note, so it is the sum of the two that must not pass
+// the top: with an envelope of 1200 the cutoff itself stops at 18800. Set v.cutoffEnvelope before
+// calling this. A cutoff that is not a number leaves synth::Voice's default in place.
+void SetCutoff(synth::Voice& v, double cutoff) {
+    if (std::isnan(cutoff)) return;
+    const double highest = kHighestCutoff - v.cutoffEnvelope;
+    v.cutoff = std::max(kLowestCutoff, std::min(cutoff, highest));
+}
+
+// Holds a pan or a width within 0..1. Outside that range one side of the stereo field would get
+// an inverted copy of the sound: a pan of 1.2 scales the left side by -0.2. A value that is not a
+// number has no nearest end, so it gives `fallback`.
+float Fraction(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::max(0.0f, std::min(value, 1.0f));
+}
+
 }  // namespace
 
 // Each grid step is a sixteenth, a quarter of a beat. The bar length is fixed at four beats
 // whatever beatSeconds is.
+//
+// A step of zero or less never gets from one time to a later one, so a loop over the steps up to
+// an end time would not finish. No other tempo could stand in for a bad one, so it is refused,
+// as is an origin that is not finite.
 Grid::Grid(double originTime, double beatSeconds, std::vector<double> hitTimes)
-    : origin(originTime), step(beatSeconds / 4), bar(beatSeconds * 4), hits(std::move(hitTimes)) {}
+    : origin(originTime), step(beatSeconds / 4), bar(beatSeconds * 4), hits(std::move(hitTimes)) {
+    if (!std::isfinite(origin)) throw std::invalid_argument("Grid: the origin must be finite");
+    // !(step > 0) rather than step <= 0, so that a beat that is not a number is refused too.
+    if (!(step > 0) || !std::isfinite(bar))
+        throw std::invalid_argument("Grid: the beat must be positive and finite");
+}
 
 // The 1e-6 step tolerance lets a time that sits on a step, up to rounding error, map to that step
 // rather than the next. With origin 0 and step 0.125, t = 0.2500001 gives ceil(1.9999998) = 2.
-// Times before the origin give negative steps.
-int Grid::FirstStep(double t) const { return static_cast<int>(std::ceil((t - origin) / step - 1e-6)); }
+// Times before the origin give negative steps. A time whose step does not fit an int is refused;
+// the comparison is also false for a time that is not a number.
+int Grid::FirstStep(double t) const {
+    const double first = std::ceil((t - origin) / step - 1e-6);
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    if (!(first >= lowest && first <= highest))
+        throw std::out_of_range("Grid: the time is too far from the origin");
+    return static_cast<int>(first);
+}
 
 // Each hit blocks the drums in the open window from 0.15 s before it to 0.12 s after it, so a hit
 // at 52.1 silences them for 51.95 < t < 52.22. With no hits, drums are allowed everywhere.
@@ -51,29 +95,31 @@
 const Chord& CloseChord(int bar) { return Cycle(kClose, bar); }
 
 // This is a slow-attack, high-sustain pad of three detuned oscillators. The caller sets the
-// brightness and stereo width. Fields not set here keep synth::Voice's defaults.
+// brightness and stereo width, each held to its usable range. Fields not set here keep
+// synth::Voice's defaults; without an envelope the cutoff may use the whole band.
 synth::Voice PadVoice(double cutoff, float width) {
     synth::Voice v;
     v.oscillators = 3;
     v.detune = 18;
-    v.cutoff = cutoff;
+    SetCutoff(v, cutoff);
     v.attack = 0.3;
     v.decay = 1.0;
     v.sustain = 0.8;
     v.release = 0.8;
     v.gain = 0.075f;
-    v.width = width;
+    v.width = Fraction(width, v.width);
     return v;
 }
 
 // A 1200 cutoff envelope that decays in 0.09 s, with resonance on top of the base cutoff, gives
-// each bass note a short bright onset.
+// each bass note a short bright onset. The base cutoff is held low enough to leave room for the
+// envelope.
 synth::Voice BassVoice(double cutoff) {
     synth::Voice v;
     v.oscillators = 2;
     v.detune = 8;
-    v.cutoff = cutoff;
     v.cutoffEnvelope = 1200;
+    SetCutoff(v, cutoff);
     v.filterDecay = 0.09;
     v.resonance = 1.4;
     v.attack = 0.003;
@@ -85,19 +131,20 @@
 }
 
 // The square wave, low sustain and fast decays keep each arpeggio note short, and the caller
-// places it in the stereo field with pan.
+// places it in the stereo field with pan. A pan past either side stays at that side, and the
+// cutoff leaves room for the envelope.
 synth::Voice ArpVoice(double cutoff, float pan) {
     synth::Voice v;
     v.wave = synth::Wave::Square;
-    v.cutoff = cutoff;
     v.cutoffEnvelope = 1500;
+    SetCutoff(v, cutoff);
     v.filterDecay = 0.05;
     v.attack = 0.002;
     v.decay = 0.08;
     v.sustain = 0.3;
     v.release = 0.06;
     v.gain = 0.07f;
-    v.pan = pan;
+    v.pan = Fraction(pan, v.pan);
     return v;
 }
 
@@ -148,7 +195,7 @@
     v.sustain = 0.0;
     v.release = 0.6;
     v.gain = gain;
-    v.pan = pan;
+    v.pan = Fraction(pan, v.pan);
     return v;
 }
 
